When the device refuses to free a buffer, the library keeps it for another try, but a successfully keyed frame never prompts that try. During a long run of good frames the device memory stays lost. Have successful frames retry those frees, with their result code unchanged.

KeyFrame calls run and, when r is not CUDA_FRONT_DONE, hands the block to ReleaseLeftovers. The library keeps every free that fails, and tries it again on later ReleaseLeftovers calls and when buffers are initialised. A frame that returns CUDA_FRONT_DONE reaches neither, so a buffer whose free failed earlier can stay allocated for as long as the frames succeed and their buffers are kept. That wastes memory on the device that is doing the work.

The library already offers UnfreedCount and RetryUnfreed, so the done branch can use them. Calling ReleaseLeftovers on success would be wrong, because it would also free the buffers that the next frame needs. I place the retry after run rather than before it, so a free that fails again cannot disturb the key that has just finished. The usual case has nothing pending and costs one count query per frame.

The pixels are already delivered when the retry starts, so the retry must not turn a good frame into a failed one. An exception escaping it would reach the outer Guarded call and make the entry return 1 or 3 and release the buffers. I therefore give the retry its own Guarded call and drop its code. If the device still refuses the free, the allocation should stay on the library's list, and the next successful frame tries again. It still has to be checked that a refused free leaves no runtime error behind that the next frame's launches would pick up.

Suppose one free is pending, the device now accepts it, and the key succeeds. Today the frame returns 0 and UnfreedCount stays at 1; with the retry it returns 0 and the count drops to 0. If the key fails with 5 instead, ReleaseLeftovers runs and 5 is returned, both before and after. A test should make one free fail, key a good frame with freeing restored, and expect result 0, a count of 0 and buffers that still serve a second frame. A second case should keep the free failing and expect result 0 with the count still at 1.

@@ -63,6 +63,19 @@
     return r;
 }
 
+// Tries the device frees that failed earlier once more, so that their memory comes back during a run
+// of successful frames too. The frame is already delivered when this runs: an exception is dropped
+// here and does not change the frame's result.
+void RetryFailedFrees() {
+    int32_t ignored = 0;
+    Guarded(
+        []() -> int32_t {
+            if (g_QuendrelCuda.UnfreedCount() != 0) g_QuendrelCuda.RetryUnfreed();
+            return 0;
+        },
+        ignored);
+}
+
 // One GPU frame behind the checks both entries share: the block validated as
 // the CPU driver validates it (2, nothing touched), the device buffers matched
 // to the frame (else 5, nothing touched: the frame goes to the CPU). After a
@@ -83,8 +96,12 @@
             if (!b || !nNextLine || !g_QuendrelCuda.Serves(*b, k->nW, k->nH, is16bit ? 8 : 4))
                 return CUDA_FRONT_FAILED;
             const int32_t r = run();
-            // A failed key gives the buffers' leftovers back at once.
-            if (r != CUDA_FRONT_DONE) g_QuendrelCuda.ReleaseLeftovers(b);
+            // A failed key gives the buffers' leftovers back at once. A done one keeps its buffers
+            // and only retries the frees that failed before.
+            if (r != CUDA_FRONT_DONE)
+                g_QuendrelCuda.ReleaseLeftovers(b);
+            else
+                RetryFailedFrees();
             return r;
         },
         result);
